Listing, pruning and restoring store backups do more work than the answer needs. Ordering the names builds new strings and parses suffixes again for each comparison. Pruning sorts the whole folder even when there is nothing to delete. Restoring one backup by name checks and sorts all the others first, then copies each value it has just read. Make these paths cheaper, so that a data folder with many backups or large string values costs no more than it must. The listed names and their order, the backups kept, the restored values and the error texts must stay as they are.

Three operations depend on the same listing of the backup folder: List itself, the pruning at the end of Make, and the name lookup at the start of Restore. Each of them pays for a full scan, a store file check per candidate folder and a full sort. Only List needs all of that. Pruning needs to know which names are the oldest surplus, and Restore needs a yes or no about one name.

The comparison is the most wasteful part. Older takes two strings, copies the first 23 characters of each with substr, and compares the copies. Twenty-three characters are probably just too long for the inline buffer of the common std::string implementations, so each comparison likely costs two heap allocations. When the dates are equal, it also runs atoi on any suffix, and it does so again every time the same name takes part in another comparison.

The suffix of a name never changes during a sort, so it makes sense to parse it once, when the folder is scanned. I keep the name and its number together in a small Backup struct. The dated part needs no stored copy, because std::string::compare has an overload that compares two ranges in place. It also clamps the length when a name is shorter than 23 characters, exactly as substr does, so short names such as "store-x" order as before.

Take "store-2026-12-24-235900-2" and "store-2026-12-24-235900-10". Today both are cut to "store-2026-12-24-235900", the copies are equal, atoi yields 2 and 10, and the first is older. With the struct, the range comparison returns 0, and the stored numbers 2 and 10 give the same answer without any allocation or parsing. A bare name still counts as 1, so it stays ahead of "-2".

The filter has an order problem of its own. It asks whether an entry is a directory before it looks at the name. The name test is pure text work, while the directory question may reach the file system if the entry has no cached type. Testing the name first rejects stray entries at the lowest cost. All three conditions still have to hold, so the accepted set is the same. I put them in one function, IsBackup, because Restore must apply exactly the filter that List applies.

Pruning does not need a sorted vector. If there are n names and n is greater than kKeep, the first n - kKeep positions must hold the oldest names, in any order among themselves. std::nth_element guarantees that in linear time on average. With five names and kKeep at 3, the surplus is 2, so indexes 0 and 1 are deleted, which are the same two backups as today. With three names or fewer, the present code sorts them and then runs a loop that never enters its body; an explicit size check skips both steps. That check also makes the subtraction safe from unsigned wrap-around, which the present loop avoids by adding on the left.

I considered keeping List as the only entry point and improving just the comparison. That would remove the allocations, but pruning would still sort for nothing, and Restore would still look for every backup's store file in order to accept one name. An unsorted Scan beneath both List and pruning costs little code and lets each caller pay for the ordering it uses. Remembering the listing between calls would be a poor trade, because the folder can change on disk and a stale name would be worse than a rescan.

For Restore, the obvious shortcut is to build the path from the name and ask the file system directly. I prefer to walk the directory and compare names. The present lookup demands an exact match with a name the directory reports, whereas a direct query on a case-insensitive volume could accept a different spelling. The walk stops at the matching entry and checks only that entry for a store file. Names within one directory are unique, so the first match settles the question.

A refused name becomes cheaper too. For "../x", the present code scans and sorts the folder, and only then does PlainName reject the name. With the lookup in Contains, PlainName answers first and the folder is not opened at all. The result is still false, with the error "no backup named ../x". A well-formed name whose folder lacks a store file is also still refused, because IsBackup runs on the match.

The last cost is in the restoring loop. Preferences::Set takes its PrefValue by value, and the loop iterates over const references, so every string value is copied out of a snapshot that is about to be destroyed. Iterating over mutable references and moving each value avoids that copy. The key has to stay as it is, since map keys are const and Set takes a string_view anyway. Nothing reads snap.values after the loop, so leaving moved-from strings there is harmless. Integers and floats gain nothing, but they lose nothing either.

The missing-folder case needs care, because there are now two places that open the directory. Both pass an error_code to the directory_iterator constructor, so a folder that does not exist gives an empty scan or a failed lookup rather than an exception. The comment at the top of the file also has to change, since it says that pruning and Restore take their names from List. The shared filter and the shared order are now what decide.

Tests should pin down results rather than speed. One should create a bare name, "-2" and "-10" for the same second and check the order from List. Another should call Make with enough existing backups to leave a surplus of two, and check that exactly the newest kKeep remain. For Restore, a folder without a store file and the name "../x" should both be refused with the store unchanged, and a long string value should arrive intact. In absolute terms the gain is modest while a folder holds only a few backups, and it grows with the number of folders and the length of the strings.

@@ -1,8 +1,8 @@
 /*
  * Keeps each backup as a separate Preferences store in its own dated folder. Make copies the
- * values in memory, saves and closes the copy, then prunes. Pruning and Restore both take their
- * names from List, so its filter and order decide what can be deleted or restored. Restore changes
- * only the store in memory, and its caller has to save.
+ * values in memory, saves and closes the copy, then prunes. List, pruning and Restore share the
+ * filter IsBackup, and List and pruning the order Older, so these decide what can be deleted or
+ * restored. Restore changes only the store in memory, and its caller has to save.
  */
 #include "platform/prefs/PreferencesBackups.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -40,30 +41,60 @@
     return name.starts_with(kPrefix) && name.find_first_of("/\\.") == std::string::npos;
 }
 
+// The date part has 17 characters, which makes 23 with the prefix.
+constexpr size_t kDated = kPrefix.size() + 17;
+
+// A name with its suffix parsed once, so that comparing two backups neither parses nor allocates.
+struct Backup {
+    std::string name;
+    // A number, since as text "-10" would sort before "-2"; a bare name counts as 1.
+    int suffix;
+};
+
 // Oldest first: the dated part sorts by time, and a suffix "-2" after the bare name.
-bool Older(const std::string& a, const std::string& b) {
-    // The date part has 17 characters, which makes 23 with the prefix. Suffixes compare as
-    // numbers, since as text "-10" would sort before "-2"; a bare name counts as 1.
-    const size_t dated = kPrefix.size() + 17;
-    std::string da = a.substr(0, dated), db = b.substr(0, dated);
-    if (da != db) return da < db;
-    auto suffix = [&](const std::string& s) { return s.size() > dated ? std::atoi(s.c_str() + dated + 1) : 1; };
-    return suffix(a) < suffix(b);
+bool Older(const Backup& a, const Backup& b) {
+    const int order = a.name.compare(0, kDated, b.name, 0, kDated);
+    return order != 0 ? order < 0 : a.suffix < b.suffix;
+}
+
+// A folder without a store file is no backup, so it is neither pruned nor counted among the kept
+// ones. The name goes first, as the only test that never asks the file system.
+bool IsBackup(const fs::directory_entry& e, const std::string& name) {
+    return PlainName(name) && e.is_directory() && fs::exists(e.path() / Preferences::kFileName);
+}
+
+// Every backup in `folder`, in no particular order.
+std::vector<Backup> Scan(const fs::path& folder) {
+    std::vector<Backup> out;
+    std::error_code ec;
+    // With the error code, a missing backup folder yields an empty list instead of an exception.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string name = e.path().filename().string();
+        if (!IsBackup(e, name)) continue;
+        const int suffix = name.size() > kDated ? std::atoi(name.c_str() + kDated + 1) : 1;
+        out.push_back({std::move(name), suffix});
+    }
+    return out;
+}
+
+// Whether Scan would find `name`, without checking the other backups for their store files.
+bool Contains(const fs::path& folder, const std::string& name) {
+    if (!PlainName(name)) return false;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().filename().string() == name) return IsBackup(e, name);
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> PreferencesBackups::List(const std::string& dataDir) {
+    std::vector<Backup> all = Scan(Folder(dataDir));
+    std::sort(all.begin(), all.end(), Older);
     std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code, a missing backup folder yields an empty list instead of an exception.
-    for (const auto& e : fs::directory_iterator(Folder(dataDir), ec)) {
-        std::string name = e.path().filename().string();
-        // A folder without a store file is left out, so it is neither pruned nor counted among the
-        // kept ones.
-        if (e.is_directory() && PlainName(name) && fs::exists(e.path() / Preferences::kFileName)) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end(), Older);
+    out.reserve(all.size());
+    for (Backup& b : all)
+        out.push_back(std::move(b.name));
     return out;
 }
 
@@ -93,18 +124,20 @@
             return {};
         }
     }
-    std::vector<std::string> all = List(dataDir);
-    // Adding on the left avoids unsigned wrap-around when there are fewer than kKeep names. With
-    // five names, indexes 0 and 1 go.
-    for (size_t i = 0; i + kKeep < all.size(); ++i)
-        fs::remove_all(Folder(dataDir) / all[i], ec);
+    std::vector<Backup> all = Scan(Folder(dataDir));
+    if (all.size() > kKeep) {
+        // Only moves the oldest to the front, unsorted. With five names, indexes 0 and 1 go.
+        const size_t surplus = all.size() - kKeep;
+        std::nth_element(all.begin(), all.begin() + surplus, all.end(), Older);
+        for (size_t i = 0; i < surplus; ++i)
+            fs::remove_all(Folder(dataDir) / all[i].name, ec);
+    }
     return name;
 }
 
 bool PreferencesBackups::Restore(Preferences& store, const std::string& dataDir, const std::string& name,
                                  std::string& error) {
-    std::vector<std::string> all = List(dataDir);
-    if (!PlainName(name) || std::find(all.begin(), all.end(), name) == all.end()) {
+    if (!Contains(Folder(dataDir), name)) {
         error = "no backup named " + name;
         return false;
     }
@@ -116,8 +149,8 @@
     // Reached only after the backup has been read whole, so a bad one leaves `store` untouched.
     // Clearing first also drops keys the backup lacks.
     store.DeleteAll();
-    for (const auto& [key, value] : snap.values)
-        store.Set(key, value);
+    for (auto& [key, value] : snap.values)
+        store.Set(key, std::move(value));
     return true;
 }
 
